The sentences users see for an error are hard to read and change in the source. They are chopped into fragments around the inserted values, and the unsupported-extension text is the worst, with the format name spliced in twice. A maintainer who wants to check or reword a message has to reassemble it mentally, and a lost space or quote is easy to miss. Rework how error text is composed so that each such sentence reads in one piece, with the places for its values marked. The resulting texts must stay exactly as they are today, whatever characters the inserted values contain.

The text of an error is composed in three places. `io_os()` joins the system's description with the error number, `payload()` turns a JSON position or a UTF-8 byte count into words, and `message()` puts the payload into wording chosen by `kind_`. All three use chains of `operator+`, so the fixed words and the inserted values alternate in the source.

That is harmless for a short label such as `"JSON error: " + p`, but it gets worse with every inserted value. The `ExtensionNotSupported` case is made of four literals, with `p` after the first and `second_` after each of the next two. The opening quote around the extension name sits at the end of one literal, and the closing quote at the start of the next. To know what the user reads, I have to join the pieces in my head, and a missing space at a seam looks like nothing at all.

What I want is for each sentence to stand in the source as it reads, with numbered markers where the values go. The extension text then becomes one pattern in which `{0}` is the extension and `{1}` is the format, and using the format twice just means writing `{1}` twice. C++ joins adjacent string literals, so a long pattern can still be wrapped over two lines without any value coming between the halves.

The obvious candidate for the substitution is `std::format`. The header already uses C++20 language features such as `requires`, but library support for `<format>` arrived later than the language support in the common toolchains, so relying on it could raise the minimum toolchain. In `message()` the pattern is also chosen at run time, which would require `std::vformat` and its exceptions for a bad pattern, while this code base treats errors as values. The need here is only plain text insertion, so a small local helper, `fill_in()`, is enough.

Another option is a table of patterns indexed by the numeric value of `Kind`, since the header fixes the position of each kind. I prefer to keep the `switch`. It names every enumerator next to its wording, and without a `default` case compilers can warn when a new kind has none. A table would need a separate check for that. The difference is that each case now only chooses a pattern, and a single `return` at the end does the substitution for all kinds.

That has one consequence to watch. Today every case returns, so control cannot run from one case into the next. With an assignment in each case, a forgotten `break` would let the next wording overwrite the right one, so every case needs its own `break`. The present fallback for a `kind_` outside the enum is to return the bare payload. Initialising the pattern to `"{0}"` keeps that result, because the pattern then expands to the payload and nothing else.

The important edge case is a value that itself looks like a marker. Extension and format names can come from user input, and JSON parser messages may well quote braces. Replacing the markers one after the other over the whole string would be wrong, because a `{1}` inside the extension name would be replaced by the format in the second round. `fill_in()` therefore walks over the pattern once and appends arguments to a separate output string. It never scans what it has inserted. The JSON and UTF-8 payloads pass through the helper twice, but the second time they are an argument, so they are safe as well.

Take `Error::extension_not_supported("emoji", "latex")`. The present concatenation gives "The extension 'emoji' is not supported for latex.", a newline, and "Use --list-extensions=latex to list supported extensions." The pattern gives the same characters, with `emoji` for `{0}` and `latex` for both occurrences of `{1}`. If the extension is literally `{1}`, the first line is "The extension '{1}' is not supported for latex." both before and after the change, which is exactly what a round-by-round replacement would break.

The same holds for an error with a position. `Error::json("bad {1}", 3, 7)` has the payload "bad {1} at line 3 column 7" today, and the message puts "JSON error: " in front of it. With the patterns, `payload()` fills in the stored text, the line and the column, and `message()` then inserts that result unchanged. A line of 0 still returns the stored text before any pattern is involved.

Lifetimes deserve a look, because the helper takes `std::string_view` arguments while several values are temporaries, such as the results of `std::to_string()` and `payload()`. Those temporaries live until the end of the full expression that contains the call, and `fill_in()` returns an owning `std::string`, so no view outlives its text. The same applies in `io_os()`, where `text` may point into the local `buf`: the characters are copied before the function returns. A view of a `std::string` also keeps its length, so an embedded zero byte survives. The helper leaves a marker in place if it has no matching argument, so a mistake in a pattern shows up in the text instead of reading past the list.

The existing tests already compare message texts for several kinds, such as "unknown extension: nope", and they should pass untouched. I would add cases for arguments that contain `{0}` and `{1}`, for both UTF-8 forms, and for the full two-line extension text. The comments about how the text is put together need to follow the new scheme. Copying the pattern character by character is no faster than the concatenation, but an error is probably turned into text rarely enough that readable wording matters more.

@@ -2,14 +2,39 @@
  * Builds errors through one named factory per cause and turns a stored error back into text. A
  * factory keeps its main text in text_ and puts further facts, such as a position or a format
  * name, in members that hold their defaults for the other kinds. message() gets the inner text
- * from payload() and wraps it in wording chosen by kind_, so positions and byte counts become
- * words in payload() alone.
+ * from payload() and puts it into wording chosen by kind_, so positions and byte counts become
+ * words in payload() alone. A sentence with values in it is written as one pattern, in which {0},
+ * {1} and so on mark where the values go.
  */
 #include "core/error.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace velorin::core {
+
+namespace {
+
+// Returns pattern with each "{n}" replaced by args[n], where n is one digit. Inserted text is not
+// scanned again, so a "{0}" inside an argument stays as it is. A "{n}" without an argument stays too.
+std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+      const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
+      if (n < args.size()) {
+        out += args.begin()[n];
+        i += 2;
+        continue;
+      }
+    }
+    out += pattern[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::json(std::string message, std::uint64_t line, std::uint64_t column) {
   Error e(Kind::Json, std::move(message));
@@ -26,7 +51,7 @@
   const char* text = strerror_r(errnum, buf, sizeof buf);
   // The text is copied into a string here because it may point into buf, which ends with this
   // call. In the C locale on Linux, errnum 2 gives "No such file or directory (os error 2)".
-  return Error(Kind::Io, std::string(text) + " (os error " + std::to_string(errnum) + ")");
+  return Error(Kind::Io, fill_in("{0} (os error {1})", {text, std::to_string(errnum)}));
 }
 
 Error Error::utf8(std::size_t valid_up_to, std::optional<std::uint8_t> bad_len) {
@@ -49,7 +74,8 @@
   return Error(Kind::UnknownExtension, std::move(extension));
 }
 Error Error::extension_not_supported(std::string extension, std::string format) {
-  // The extension name is the payload; the format goes to second_, which message() inserts twice.
+  // The extension name is the payload, {0} in the wording of message(); the format goes to second_,
+  // which is {1} there and appears twice.
   Error e(Kind::ExtensionNotSupported, std::move(extension));
   e.second_ = std::move(format);
   return e;
@@ -65,43 +91,52 @@
   switch (kind_) {
     case Kind::Json:
       if (line_ == 0) return text_;
-      return text_ + " at line " + std::to_string(line_) + " column " + std::to_string(column_);
+      return fill_in("{0} at line {1} column {2}",
+                     {text_, std::to_string(line_), std::to_string(column_)});
     case Kind::Utf8:
       // A present length means a faulty sequence, an absent one a cut-off input. With valid_up_to_
       // 5 and a length of 1 this reads "invalid utf-8 sequence of 1 bytes from index 5".
       if (bad_len_)
-        return "invalid utf-8 sequence of " + std::to_string(*bad_len_) + " bytes from index " +
-               std::to_string(valid_up_to_);
-      return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to_);
+        return fill_in("invalid utf-8 sequence of {0} bytes from index {1}",
+                       {std::to_string(*bad_len_), std::to_string(valid_up_to_)});
+      return fill_in("incomplete utf-8 byte sequence from index {0}",
+                     {std::to_string(valid_up_to_)});
     default:
       return text_;
   }
 }
 
 std::string Error::message() const {
-  std::string p = payload();
+  // {0} is the payload and {1} is second_. Each enumerator sets its wording below, so the bare
+  // payload serves only a kind_ outside the enum. Leaving out a default case lets compilers warn
+  // when a new Kind has no wording.
+  std::string_view wording = "{0}";
   switch (kind_) {
-    case Kind::Json: return "JSON error: " + p;
-    case Kind::Io: return "I/O error: " + p;
-    case Kind::Utf8: return "input is not valid UTF-8: " + p;
+    case Kind::Json: wording = "JSON error: {0}"; break;
+    case Kind::Io: wording = "I/O error: {0}"; break;
+    case Kind::Utf8: wording = "input is not valid UTF-8: {0}"; break;
     case Kind::BinaryInput:
-      return "format '" + p + "' converts binary data; use the byte-capable API (convert)";
-    case Kind::UnsupportedFormat: return "unsupported format: " + p;
-    case Kind::FormatNotEnabled: return "format '" + p + "' is recognized but not enabled in this build";
-    case Kind::UnknownExtension: return "unknown extension: " + p;
+      wording = "format '{0}' converts binary data; use the byte-capable API (convert)";
+      break;
+    case Kind::UnsupportedFormat: wording = "unsupported format: {0}"; break;
+    case Kind::FormatNotEnabled:
+      wording = "format '{0}' is recognized but not enabled in this build";
+      break;
+    case Kind::UnknownExtension: wording = "unknown extension: {0}"; break;
     case Kind::ExtensionNotSupported:
-      return "The extension '" + p + "' is not supported for " + second_ + ".\nUse --list-extensions=" +
-             second_ + " to list supported extensions.";
-    case Kind::Metadata: return "invalid document metadata: " + p;
-    case Kind::Template: return "template error: " + p;
-    case Kind::Unrepresentable: return "cannot represent this content in the target format: " + p;
-    case Kind::Container: return "container error: " + p;
-    case Kind::Filter: return "filter error: " + p;
-    case Kind::Highlight: return "syntax highlighting error: " + p;
+      wording = "The extension '{0}' is not supported for {1}.\n"
+                "Use --list-extensions={1} to list supported extensions.";
+      break;
+    case Kind::Metadata: wording = "invalid document metadata: {0}"; break;
+    case Kind::Template: wording = "template error: {0}"; break;
+    case Kind::Unrepresentable:
+      wording = "cannot represent this content in the target format: {0}";
+      break;
+    case Kind::Container: wording = "container error: {0}"; break;
+    case Kind::Filter: wording = "filter error: {0}"; break;
+    case Kind::Highlight: wording = "syntax highlighting error: {0}"; break;
   }
-  // Each enumerator returns above, so this serves only a kind_ outside the enum. Leaving out a
-  // default case lets compilers warn when a new Kind has no wording.
-  return p;
+  return fill_in(wording, {payload(), second_});
 }
 
 }  // namespace velorin::core
